The round-trip test for `ConverterSerie` proves less than its comment says. It takes both the numeric form and the stored form from the function under test and only checks that they agree, so a conversion that answered "00" for every number, or left 950 without its letter, would still pass it.

The test should compare both forms of each series from 0 to 999 with values worked out independently of `ConverterSerie`. The case table should also cover a letter pair at the end of a three-digit series, in both directions. Stored series depend on these exact letters.

The loop in `NumericSeriesRoundTrip` calls `ConverterSerie` on `std::to_string(n)` to get `numerica`, calls it again to get `gravada`, and then calls it a third time to convert `gravada` back. The only equality compares that third result with `numerica`, which is itself an output of the function. The number `n` appears only as the first input and in the failure message, so nothing ties either form to the series it stands for.

That makes the check close to circular. Suppose `ConverterSerie` returned "00" for any input. For `n` equal to 950, `numerica` is "00", `gravada` is "00", the return trip gives "00", and the length is within the limit of 3, so the present loop passes. With the expected values computed from `n`, the first comparison is "00" against "950" and fails at once.

The second weakness is quieter. If the `paraLetra` direction left 950 as "950", converting that back would also give "950", and the length of 3 still satisfies `EXPECT_LE`. Likewise, if the letters for 95 and 96 were swapped consistently in both directions, the trip would close although the stored text was wrong. Under the new lines the stored form for 950 is expected to be "E0", so both mistakes show. I have no sign that `ConverterSerie` does any of this today; the fault is in the test, which could not tell.

The header describes the stored form as using the letters "A" to "G" for 91 to 97, and that is enough to write the expectation down without the function. `FormaNumerica` gives the decimal digits with a zero in front of a single digit. `FormaGravada` starts from that text, leaves anything below 100 alone, and otherwise looks for a pair from 91 to 97 at the start or at the end of the three digits. Both helpers use integer arithmetic on `n` instead of text replacement, so they are unlikely to repeat a mistake made in the conversion itself.

The two positions cannot compete. When `n / 10` is between 91 and 97, the middle digit is between 1 and 7, so the last two digits lie between 10 and 79 and never form a pair of their own. For 919 the result is "A9". For 991 the leading pair is 99, which has no letter, and the trailing 91 gives "9A". Series such as 890 contain no such pair and stay numeric.

I considered only adding more rows to the table, since the rows near "191" already show the style. Rows are good for cases a reader should see spelled out, but listing every three-digit series that takes a letter would be long and easy to get wrong. The loop already visits the whole range, so giving it a real expectation is the cheaper and stronger fix. I still add a few rows, because a literal expected value also guards against a mistake in the helpers.

Those rows concern the trailing pair. The present row "191" to "1A" covers the first letter only, so I add "197" to "1G" for the last letter and "991" to "9A" for a series that starts with 9 and still takes its letter at the end. In the other direction, "1A" has to give "191" and "9A" has to give "991". The return values follow from the round trip the loop already demands, once the numeric form is simply the digits of the series.

Inside the loop, `numerica` becomes the independent value, and the conversion of `std::to_string(n)` is compared with it. `gravada` remains the function's own output, so the return trip still exercises what it really produces, and it is compared with `FormaGravada(n)` before that. The existing equality and the length check both stay. The message still ends with `n`, so a failure names the series. The comment above the test changes too, because the test now states what each form must be as well as that the trip closes.

@@ -8,6 +8,34 @@
 using foundation::TFuncoes;
 
 namespace {
+
+// The expected forms of a series number, worked out from the number alone so
+// that the round trip is not checked against ConverterSerie's own results.
+
+// The document form: the digits, at least two of them.
+std::string FormaNumerica(int n) {
+    const std::string digitos = std::to_string(n);
+    return n < 10 ? "0" + digitos : digitos;
+}
+
+bool ParTemLetra(int par) {
+    return par >= 91 && par <= 97;
+}
+
+// "A" for 91 to "G" for 97.
+std::string LetraDoPar(int par) {
+    return std::string(1, static_cast<char>('A' + (par - 91)));
+}
+
+// The stored form: in a three-digit series the pair 91 to 97 becomes its
+// letter, at the start (920: "B0") or at the end (191: "1A").
+std::string FormaGravada(int n) {
+    const std::string digitos = FormaNumerica(n);
+    if (n < 100) return digitos;
+    if (ParTemLetra(n / 10)) return LetraDoPar(n / 10) + digitos.substr(2);
+    if (ParTemLetra(n % 100)) return digitos.substr(0, 1) + LetraDoPar(n % 100);
+    return digitos;
+}
 
 TEST(ConverterSerie, Cases) {
     struct Caso {
@@ -35,10 +63,14 @@
         {"920", false, false, "920"},
         {"890", true, false, "890"},
         {"191", true, false, "1A"},  // every "91" becomes "A"
+        {"197", true, false, "1G"},
+        {"991", true, false, "9A"},  // "99" has no letter, the "91" after it has
         // Back from the letter form, with and without reducing.
         {"B0", false, false, "920"},
         {"B0", false, true, "20"},
         {"b0", false, false, "920"},
+        {"1A", false, false, "191"},
+        {"9A", false, false, "991"},
         {"A5", false, true, "15"},
         {"E", true, false, "E"},
         {"AB", false, false, "9192"},
@@ -57,11 +89,14 @@
             << "'" << c.serie << "' paraLetra=" << c.paraLetra << " reduzir=" << c.reduzir;
 }
 
-// Every numeric series 0-999 survives the trip to the stored form and back.
+// Every numeric series 0-999 has the expected document and stored forms and
+// survives the trip to the stored form and back.
 TEST(ConverterSerie, NumericSeriesRoundTrip) {
     for (int n = 0; n <= 999; ++n) {
-        const std::string numerica = TFuncoes::ConverterSerie(std::to_string(n), false, false);
+        const std::string numerica = FormaNumerica(n);
+        EXPECT_EQ(TFuncoes::ConverterSerie(std::to_string(n), false, false), numerica) << n;
         const std::string gravada = TFuncoes::ConverterSerie(numerica, true, false);
+        EXPECT_EQ(gravada, FormaGravada(n)) << n;
         EXPECT_EQ(TFuncoes::ConverterSerie(gravada, false, false), numerica) << n;
         EXPECT_LE(gravada.size(), 3u) << n;
     }
